Dragging a task whose row is tall, such as a selected one showing a long note, can keep the list scrolling wherever the pointer is, because the scrolling zones at the edges grow with the row. The middle of the list should stay still during a drag, while ordinary rows in a normal-sized window scroll as they do today.

Just before `drag->exec`, `beginDraggingTask` hands `row.height` unchanged to `m_dragAutoScroll.begin`. That argument is the depth of the zones at the top and bottom edges in which a held row scrolls the list. For a one-line row this is a sensible strip. However, the selected task shows its whole text, so its laid-out row can be a large part of the viewport or taller than it. The two zones then meet or overlap, and no place is left where the user can hold the row without the list moving.

I limit the depth to a quarter of `viewport()->height()`, so the two zones together take at most half of the visible list. With a 480-pixel viewport, a 600-pixel row passes 600 today, which puts every pointer position inside both zones. Under the new rule it passes 120, so positions between 120 and 360 are still. A 24-pixel row passes 24 both before and after, because 24 is less than 120.

I considered using the row's resting height instead. `PanelRowLayout` offers `collapsedTextHeight`, but that measures the text and probably leaves out the row's padding, so it would also shift the zones for ordinary rows. It would not protect a very low window either. A cap inside `DragAutoScroll` is possible, but the view already knows both the row and the viewport when the drag begins, and `begin` takes just a depth. Its header comment calls that depth the dragged row's height, which becomes slightly loose wording for tall rows.

The cap also applies to a one-line row when the viewport is lower than four times that row. A 24-pixel row in an 80-pixel viewport gets zones of 20 pixels instead of 24, which is harmless and keeps the middle still there too. `drag->exec` runs the whole drag, so a test is easier against `DragAutoScroll` directly: with a zone of 120 and a visible height of 480, a pointer at 240 should cause no scrolling, while one close to either edge should still scroll. Dragging an expanded task by hand should confirm that the capped depth reaches it.

@@ -6,11 +6,22 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 // A type of the list's own, so that text fields of the window refuse a dragged task.
 const QString taskDragMimeType = QStringLiteral("application/x-vesk-task-id");
+
+// The most of the visible list that the scrolling zone at one edge takes: half of the list stays still.
+constexpr double largestEdgeZoneShare = 0.25;
+
+// How deep the zones are in which a dragged row scrolls the list: as deep as the row is high. A selected
+// task showing its whole text can be higher than the visible list, though, and zones that deep would leave
+// no place to hold the row without scrolling, so their depth is limited.
+double edgeZoneDepth(double rowHeight, double visibleHeight) {
+    return std::min(rowHeight, visibleHeight * largestEdgeZoneShare);
+}
 
 } // namespace
 
@@ -35,7 +46,7 @@
     nothing.fill(viewport()->palette().color(viewport()->backgroundRole()));
     drag->setPixmap(nothing);
     drag->setHotSpot(QPoint(0, 0));
-    m_dragAutoScroll.begin(row.height);
+    m_dragAutoScroll.begin(edgeZoneDepth(row.height, viewport()->height()));
     drag->exec(Qt::MoveAction);
     // However the drag ended, the row is set down.
     m_dragAutoScroll.end();
